When a stylized water surface shows no opening, or its opening stops following the centre, the log does not always say why. Warn at start when the mesh has no vertices, or when no vertex lies inside the radius, with enough numbers to correct the setup. Also warn when a zero x or z scale stops the opening from being placed, without repeating the warning while the scale stays zero.

The collection loop in `onBegin` keeps a vertex when its world distance to the centre is below `radius`, and it ends without checking whether it kept any. If `holeVertices` is still empty, the opening has nothing to move and the surface looks like plain water. The second silent case is in the per-frame placement: a scale with x or z equal to zero returns before any vertex is placed. Both outcomes are reasonable, but someone setting up a stage cannot tell them from a broken script.

At start I want to report the cause and not just the symptom. An empty mesh and a centre that is too far away need different corrections, so they get separate messages. For the second one, the useful number is how far the closest vertex is, so the loop also tracks the smallest distance. It starts at -1, which no real distance can be, so the first vertex always replaces it. Suppose `radius` is 20 and the closest vertex is 25 units from the centre. Today the loop collects nothing and says nothing. With the change it still collects nothing, but a warning gives the radius as 20.000000, the nearest distance as 25.000000 and the number of vertices. A vertex at exactly 20 stays out, as it does now, so the message says "closer than radius" to make the equal case readable.

The zero scale needs more care because that code runs every frame. The `placedBy_` comparison already skips frames where nothing changed, but a centre moving under a zero scale changes the position each frame, and a plain warning before the return would fill the log. A separate "already warned" member would need another declaration in the class, while `placedBy_` already holds the previous scale. I therefore look at that scale before overwriting it and warn only if it was not already zero on x or z. Take a scale of (0, 1, 1) with the centre moving from x 1 to x 2: both frames return without placing anything today, and both still do, but the first now warns and the second does not. If the scale recovers and later becomes zero again, that is a new occurrence and warns again.

I use `Log::warning` and not `Log::error`, because a scale can pass through zero on purpose and a distant centre does not make the script fail. The vertices selected, the stored originals and the placement arithmetic stay as they are.

Tests can use `LogCapture`. They should pin one warning for a mesh without vertices, one for a centre out of reach including the nearest distance, and none when at least one vertex is collected. For the scale, they should pin a single warning across several centre moves under a zero scale, and a second one after the scale has recovered and returned to zero.

@@ -85,15 +85,28 @@
     }
     const glm::vec3 c = centre->position();
     const auto& vertices = mesh->vertices();
+    // World distance of the vertex closest to the centre, for the warning below; negative until
+    // the first vertex is measured.
+    float nearest = -1.0f;
     for (int i = 0; i < static_cast<int>(vertices.size()); ++i) {
         currentVertexPosition = vertices[static_cast<size_t>(i)];
         const glm::vec3 world = glm::vec3(localToWorld * glm::vec4(currentVertexPosition, 1.0f));
+        const float distance = glm::distance(world, c);
+        if (nearest < 0 || distance < nearest) nearest = distance;
         // World positions are compared, so radius is in world units whatever the surface's scale;
         // a vertex exactly at the radius stays out.
-        if (glm::distance(world, c) < radius) {
+        if (distance < radius) {
             holeVertices.push_back(i);
             holeVerticesOriginDict[std::to_string(i)] = currentVertexPosition;
         }
+    }
+    // Without collected vertices the opening never shows, so the reason is logged here.
+    if (vertices.empty()) {
+        kestle::Log::warning("StylizedWaterScript: the mesh has no vertices on " + gameObject().name());
+    } else if (holeVertices.empty()) {
+        kestle::Log::warning("StylizedWaterScript: no vertex closer than radius " + std::to_string(radius) +
+                             " to holeCenter on " + gameObject().name() + "; the nearest of " +
+                             std::to_string(vertices.size()) + " is at " + std::to_string(nearest));
     }
 }
 
@@ -112,9 +125,17 @@
     const glm::vec3 scale = transform().localScale();
     // Unchanged inputs give the same vertices: nothing to write.
     if (placedBy_ && placedBy_->first == lp && placedBy_->second == scale) return;
+    // A zero scale on either axis cannot be divided by; the vertices then stay where they are.
+    // The warning comes when the scale becomes zero, not for each move of the centre after that.
+    const auto isFlat = [](const glm::vec3& s) { return s.x == 0 || s.z == 0; };
+    const bool wasFlat = placedBy_ && isFlat(placedBy_->second);
     placedBy_ = std::pair{lp, scale};
-    // A zero scale on either axis cannot be divided by; the vertices then stay where they are.
-    if (scale.x == 0 || scale.z == 0) return;
+    if (isFlat(scale)) {
+        if (!wasFlat)
+            kestle::Log::warning("StylizedWaterScript: the opening is not placed on " + gameObject().name() +
+                                 ", local scale is x " + std::to_string(scale.x) + ", z " + std::to_string(scale.z));
+        return;
+    }
     // Vertices are in mesh space, so the scale is taken out: a centre at x 4, z 6 under scale x 2,
     // z 3 shifts them by 2 and 2. Height is left alone.
     const glm::vec3 shift(lp.x / scale.x, 0.0f, lp.z / scale.z);
